While the served folder is being listed, the terminal shows the same fixed line however long the work takes and whatever has gone wrong. Show how long the listing has been running and how many problems have been reported, so a slow listing can be told from a failing one.

While the constructor waits for the listing, the callback it passes to PumpMainThreadUntil calls progress.Show with the constant text "reading templates...". The pump invokes that callback after every wait, about ten times a second, but the text never differs. With a large folder, somebody at the terminal cannot tell whether work is still going on. The library may also have handed reports to diagnostics already, yet nothing on the line hints at that until the wait is over.

Both missing facts are within reach here. A steady_clock reading taken just before RequestDefaultGraphicSet gives the elapsed time, and diagnostics.Reports() may be called from any thread and returns the reports so far. I prefer the progress line to sending a new message through the library's diagnostic reporter, because the collector would store that message as a failure, although a slow listing is not one. TerminalProgress also draws only when standard error is a terminal, so scripts and logs see no new output. A count of templates read would be nicer, but the entries arrive in one delivery, so there is no partial number to show from here.

After 12.3 seconds with two reports, the present line still reads "reading templates...", while the new one reads "reading templates... 12 s (2 problems reported)". At 0.4 seconds with no reports, both give "reading templates...", because whole seconds are shown only from 1 upwards and the problem count only when it is above zero. A single report needs the singular form. The count covers everything the collector holds, including any report made before this listing began, so the wording must not claim that the listing caused them.

The condition that ends the wait stays the same, and so do the value assigned to complete_ and the progress.Clear() call that follows. Reports() copies its vector on each call, which is cheap enough at this rate for the few reports I expect. A test should pin down that the entries and Complete() do not depend on the progress text. Checking the text itself needs a terminal on standard error, and such a check should avoid relying on an exact number of seconds.

@@ -6,7 +6,9 @@
  */
 #include "tools/stock_serve_catalogue.h"
 
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "host/core/main_thread.h"
 #include "tools/main_thread_pump.h"
@@ -36,11 +38,24 @@
         delivery->entries = entries;
         delivery->arrived = true;
       }));
+  // The entries arrive all at once, so the progress line tells the time taken and the number of
+  // reports collected so far instead of a count of templates.
+  const auto started = std::chrono::steady_clock::now();
+  const auto showProgress = [&progress, &diagnostics, started] {
+    std::string text = "reading templates...";
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds > 0) text += " " + std::to_string(seconds) + " s";
+    const size_t problems = diagnostics.Reports().size();
+    if (problems > 0) {
+      text += " (" + std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " reported)";
+    }
+    progress.Show(text);
+  };
   manager_.RequestDefaultGraphicSet();
   // If the pump gives up before the callback, complete_ stays false and the copy below takes the
   // still-empty vector.
-  complete_ = PumpMainThreadUntil([&delivery] { return delivery->arrived; }, diagnostics,
-                                  [&progress] { progress.Show("reading templates..."); });
+  complete_ = PumpMainThreadUntil([&delivery] { return delivery->arrived; }, diagnostics, showProgress);
   progress.Clear();
   entries_ = delivery->entries;
   // ID is position plus one, so the third entry is ID 3; a path listed twice keeps its first ID
